A stream whose GetSize answers -1, meaning that it has no fixed size, cannot be added to a packed show today. AddStream reports success, but the entry is empty, so the loss goes unnoticed. We want such a source to be copied up to its end with any method, also when it cannot seek but already stands at its start. A cancel or a short write must still give nil. Progress calls should report a total of -1 until the end is found, and the closing call the real total. Sources of known size keep their behaviour.

TStream::GetSize answers -1 for a stream that has no fixed size, and that is a legitimate answer, for instance from a stream that produces its data while it is read. AppendCoded does not allow for it. It computes count as source.GetSize() - source.GetPosition(), and AddStream has just moved the source to 0, so count becomes -1 for such a source.

From there everything goes wrong without a sign. CopyData runs its loop while copied < count, and 0 < -1 is false, so no byte is read. It calls OnProgress once with a total of -1 and returns 0. AppendCoded then tests whether that result is below count; 0 is not below -1, so the copy counts as complete. AddStream does not take its nil path, and the caller gets an entry without content.

Take an unsized source of 600000 bytes, added with the store method. Under the present lines count is -1, CopyData returns 0 and the entry holds 0 bytes, while AddStream carries on as after a good copy. The callers in the publishing code test AddStream for nil, so they would not notice this case either.

The smallest remedy would be to refuse a negative size and return nil. That makes the failure visible, but the source still cannot be packed. Nothing in the container demands a size in advance: the start is taken from the file position, and the size is probably taken the same way after the copy. The copy loop is the only place that needs a count, so I prefer to teach the loop to run up to the end of the source.

Another way would be to read an unsized source into a TMemoryStream first and add that. This holds the whole entry in memory, and memory streams refuse to grow to 0x1FFFFFFF bytes or more. It would also move the slow part of the work, the reading, out of reach of OnProgress and its cancel. Copying block by block has none of these limits.

So count gets a second meaning: kUnknownSize, which is -1, asks CopyData to copy until the source ends. CountToEnd produces it for any negative size. For other sources it gives the difference between size and position as before, held at 0 so that a position behind the end can never be mistaken for an unknown size. TCryptStream passes size and position on from its source, so the scramble method needs no handling of its own.

Inside the loop I keep a separate variable, total, which starts as count. While it is unknown, ReadBlock fills the whole buffer through ReadUpTo instead of calling Read once. A stream that produces its data may deliver short pieces, and a single short Read proves nothing about the end. ReadUpTo asks again until the buffer is full or the stream gives nothing, so a block that is not full does mean the end, and ReadBlock can set total to copied + got. It also keeps small pieces from turning into many small writes and many progress calls.

With the same 600000 bytes the new lines read 262144, 262144 and 75712 bytes. OnProgress sees (0, -1), (262144, -1) and (524288, -1) before the three blocks. The third block is short, so total becomes 600000, the loop ends, and the closing call reports (600000, 600000). CopyData returns 600000 and the entry is whole.

A source of exactly 524288 bytes is the boundary case. Both blocks are full, so total is still unknown after them, and a third round calls OnProgress with (524288, -1) and reads 0 bytes. That sets total to 524288, the loop breaks, and the closing call reports (524288, 524288). A cancel in that third round still drops the entry, which I accept, because the end has not been found at that moment. An unsized source without any data gives a valid empty entry, and this time correctly.

The result of CopyData needs care. With a known count, a result below it is the sign of a cancel, an early end or a short write. Without a count, the number of bytes copied cannot tell a complete copy from a stopped one. In that case CopyData therefore returns kCopyStopped after a cancel or a short write, and IsShortCopy applies the right test for each kind of count. An early end does not exist for an unsized source, since its end is simply where it stops.

Both exits must ask about count and not about total. If the last block of the example is written short, say 70000 of 75712 bytes, total has already become 600000 while the entry is broken. Testing total there would return 594288, and IsShortCopy, which sees a count of -1, would take that for a complete copy. Testing count returns kCopyStopped, and AddStream gives nil.

Sources of unknown size are often unable to seek, and AddStream calls SetPosition(0) on all of them. Some streams accept a move to the place where they already are, others probably raise. I leave the call out when the size is negative and the position is already 0. An unsized source that stands elsewhere is still moved, and if it cannot do that, its error reaches the caller as it does today. The restore object still tries to put the position back afterwards; for a source that cannot rewind that attempt fails, and the error is swallowed there.

For a source of known size, the requests to Read, the progress totals and the results stay the same: ReadBlock cuts the last block with the same std::min, and total equals count throughout. Progress handlers are the one thing to watch. A handler that computes a percentage must expect a total of -1 for an unsized source, a value that it can already receive today in the single call for such a source. A source that never ends is copied until a cancel or a write error stops it.

A test should use a stream that answers -1 from GetSize and hands out its data in small pieces, and read the entry back for the store, deflate and scramble methods. It should pin the 600000 and 524288 byte cases with their progress calls, an empty source, and a cancel in the second call, which must give nil. A source whose SetPosition raises should be accepted when it stands at 0. A sized source that ends early must still give nil, so that the two meanings of count stay apart.

@@ -6,6 +6,7 @@
 #include "qyFileStream.h"
 #include "qyTypes.h"
 #include "qyZlibPack.h"
+#include <algorithm>
 #include <memory>
 
 namespace kov {
@@ -14,6 +15,48 @@
 
 // Level index of the compression streams that is zlib's default level.
 constexpr uint8_t kPackDeflateLevel = 2;
+
+// What TStream::GetSize answers for a stream without a fixed size. As a count it asks CopyData to
+// go on until the source ends; as the total given to OnProgress it says that the end is not yet
+// found.
+constexpr int64_t kUnknownSize = -1;
+
+// What CopyData returns when a cancel or a short write stopped a copy of unknown size. The bytes
+// copied so far would tell the caller nothing, as there is no count to compare them with.
+constexpr int64_t kCopyStopped = -1;
+
+// The bytes from the position of source to its end, or kUnknownSize.
+int64_t CountToEnd(TStream& source)
+{
+    const int64_t size = source.GetSize();
+    if (size < 0)
+        return kUnknownSize;
+    return std::max<int64_t>(size - source.GetPosition(), 0);
+}
+
+// Whether copied, the result of CopyData for count, means that the copy is not complete.
+bool IsShortCopy(int64_t copied, int64_t count)
+{
+    return count == kUnknownSize ? copied == kCopyStopped : copied < count;
+}
+
+// Reads the next block of a copy and returns its length. An unknown total is set by the block that
+// meets the end of source.
+int32_t ReadBlock(TStream& source, std::span<uint8_t> buf, int64_t copied, int64_t& total)
+{
+    if (total == kUnknownSize) {
+        // A single Read may stop short before the end. ReadUpTo asks again until the stream gives
+        // nothing, so here a block that is not full does mean the end.
+        const int32_t got = int32_t(source.ReadUpTo(buf));
+        if (got < int32_t(buf.size()))
+            total = copied + got;
+        return got;
+    }
+    // The last block is cut to what is left: a total of 600000 goes as 262144, 262144 and
+    // 75712 bytes.
+    const int32_t want = int32_t(std::min<int64_t>(int64_t(buf.size()), total - copied));
+    return source.Read(buf, want);
+}
 
 }  // namespace
 
@@ -40,38 +83,40 @@
     TRefObject::Dispose();
 }
 
-// Returns the bytes that reached dest, so a result below count is the caller's only sign of a
-// cancel, an early end of source or a short write. Entries and the index both pass through here,
+// Copies count bytes, or everything up to the end of source when count is kUnknownSize. Returns
+// the bytes that reached dest, so with a known count a result below it is the caller's only sign
+// of a cancel, an early end of source or a short write. With kUnknownSize the end of source is the
+// normal way out, and a cancel or a short write returns kCopyStopped; IsShortCopy tells the cases
+// apart. Entries and the index both pass through here,
 // so OnProgress and BytesCopied cover the index text too, and a cancel during Finish makes it
 // raise EKovPackError.
 int64_t TKovPack::CopyData(TStream& dest, TStream& source, int64_t count)
 {
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kCopyBlock);
     const std::span<uint8_t> buf(buffer.get(), kCopyBlock);
+    int64_t total = count;  // ReadBlock replaces kUnknownSize once it meets the end
     int64_t copied = 0;
     bool cancel = false;
-    while (copied < count) {
+    while (total == kUnknownSize || copied < total) {
         if (OnProgress) {
-            OnProgress(*this, copied, count, cancel);
+            OnProgress(*this, copied, total, cancel);
             if (cancel)
-                return copied;
+                return count == kUnknownSize ? kCopyStopped : copied;
         }
-        // The last block is cut to what is left: a count of 600000 goes as 262144, 262144 and
-        // 75712 bytes.
-        const int32_t want = int32_t(std::min<int64_t>(kCopyBlock, count - copied));
-        const int32_t got = source.Read(buf, want);
+        const int32_t got = ReadBlock(source, buf, copied, total);
         if (got <= 0)
             break;
         BytesCopied += got;
         const int32_t put = dest.Write(buf, got);
         copied += put;
+        // This asks count and not total, which the last block has already set.
         if (put != got)
-            return copied;
+            return count == kUnknownSize ? kCopyStopped : copied;
     }
-    // Also reached when source ended early, with copied still below count. A cancel set in this
-    // last call has no effect.
+    // Also reached when a source of known size ended early, with copied still below total. A
+    // cancel set in this last call has no effect.
     if (OnProgress)
-        OnProgress(*this, copied, count, cancel);
+        OnProgress(*this, copied, total, cancel);
     return copied;
 }
 
@@ -89,8 +134,10 @@
     if (method == kPackMethodScramble)
         scrambler = New<TCryptStream>(stream, false, FKey);
     TStream& source = scrambler ? *scrambler : stream;
-    const int64_t count = source.GetSize() - source.GetPosition();
-    if (CopyData(dest, source, count) < count)
+    // The scrambler passes on the size and position of stream, an unknown size included.
+    const int64_t count = CountToEnd(source);
+    const int64_t copied = CopyData(dest, source, count);
+    if (IsShortCopy(copied, count))
         return false;  // the packer finishes quietly as it goes
     // The packer may still hold output, so it has to finish before the file position is taken as
     // the end of the entry.
@@ -116,7 +163,11 @@
             }
         }
     } restore{stream, oldPos};
-    stream.SetPosition(0);
+    // A source of unknown size may be unable to seek, so one that already stands at its start is
+    // not asked to. If it cannot go back after the copy either, restore swallows that error and
+    // the source stays at its end.
+    if (oldPos != 0 || stream.GetSize() >= 0)
+        stream.SetPosition(0);
     int64_t start = 0, size = 0;
     if (!AppendCoded(stream, method, start, size))
         return nullptr;
